The remote material tests check too little of what the outlet does after its first property. A refusal by the object is tried only for the pressure, so nothing shows that a refused temperature, mass fraction or total flow also comes back as the object's own error and stops the transfer there. The successful case compares only the leading digits of the first mass fraction and leaves the second one unchecked. Please cover the three later refusals and check both fractions as numbers, because a simulator relies on a complete stream or a truthful error.

The outlet sends its state to the material object as a sequence: the pressure, the temperature, the mass fractions, the total flow and then a TP flash. The successful test shows this order through the indices of its call list, where calls[1] is the pressure, calls[2] the temperature, calls[3] the fractions, calls[4] the total flow and calls[5] the flash. Each of the four properties is a separate remote call, and each can be refused.

The present refusal test exercises only the first of those four. Its script says raise SetProp with no property, so the object refuses whichever SetProp comes first, and that is the pressure. The test then expects two calls in total, GetNumComponents and the refused SetProp. A unit that handled a later refusal differently, for example by replacing the exception with its own, would still pass.

The second weakness is in the successful test. The fraction call is compared with find against a text that ends in 0.2499999, so the check covers the property, the phase, the component names, the basis and the leading digits of the first number. The rest of the value list is not looked at. The comment gives a good reason for not comparing the whole text, since float precision makes the trailing digits awkward, but that reason does not justify ignoring the second number.

An example shows the gap. The solver rules give species flows of 0.2 and 0.6, so the fractions should be about 0.25 and 0.75. If the unit sent 0.2499999 followed by 0.6, the present check would find its prefix at position 0 and pass, although the composition no longer sums to one. With both values read as numbers, 0.6 is compared with 0.75 under a tolerance of 1e-6 and the test fails.

For the numbers I prefer to ask the object what it holds instead of parsing the recorded text. The stand-in keeps what SetProp wrote in a table keyed by property, phase and basis, and GetProp answers the entry of exactly that key. A GetProp of fraction, Overall and mass therefore returns the doubles that arrived, without a second parser for the call format in this file. The prefix check stays, because it still pins the names, the empty calculation type and the basis of the call.

The tolerance of 1e-6 follows from the data. The flows are floats, so each ratio differs from its decimal value by something in the order of 1e-8 to 1e-7. The first fraction is already known to begin with 0.2499999, which puts it within 1e-7 of 0.25. The value 1e-6 leaves room for that rounding and still catches any real mistake in the arithmetic.

Reading back needs a reference to the object in the test body as well as in serve. The lookup takes a manager reference with getInstance and gives it back with releaseInstance, and I do not want that pairing written out twice. It moves into materialReference, which both serve and the read-back call. I keep the reference in a local _var and not in a fixture member, because the fixture's TearDown ends the ORB, and a member would be released only after that.

The read-back is itself a call that the object records. The successful test already copies remoteCalls() into a local vector before its checks, so a GetProp made at the end does not disturb the expected count of six or any of the indices. I place it after the flash check for that reason, and the helper's comment says that the question counts as a call.

For the refusals, the script directive accepts a property after the operation, as in raise SetProp:temperature. The object then takes every other property and refuses just that one. The positions follow from the order in the successful test: the temperature is refused on the third call, the fractions on the fourth and the total flow on the fifth. GetNumComponents is the first call in each case.

Take the temperature as an example. Under the present script the object never gets that far, because it raises at the pressure and the call list ends at two. With raise SetProp:temperature the list should hold GetNumComponents, the accepted pressure and the refused temperature, which makes three. The failure should carry type ECapeSolvingError, code 42, scope stand-in, operation SetProp and the description "the object refuses the temperature".

All four cases need the same seven checks on the failure, so I put them into one helper that takes the property and the expected number of calls. The existing pressure test goes through it as well and loses nothing: type, code, description, scope, interface name, operation, more-info and the count of two are all still compared. It also gains a check that the last recorded call is a SetProp of the refused property, so the count cannot be right by accident.

I considered a loop over the four properties inside one test. That would reuse one unit and one set of solver rules for several runs of setOutletBoundaryConds, and a failure in an early round could affect the later ones. Separate TEST_F bodies give each case a fresh unit and a fresh process, and the test name then tells which property went wrong. The price is one simulator process per case.

The helper calls serve, whose ASSERTs return only from serve itself. Without a further check the helper would carry on with an unconnected port and bury the real cause under secondary failures, so it returns at once when HasFatalFailure reports one. For the same reason the number of calls is an ASSERT, because calls.back() on an empty list would be undefined.

I leave a refused flash out of this work. CalcEquilibrium is a different operation, and whether the unit passes its error on in the same way still has to be checked in the unit's own code before a test claims it. The four SetProp calls probably share one handler, and the new cases hold the unit to that. Production behaviour does not change; the tests only state more precisely what the outlet owes the object and the caller.

@@ -1,5 +1,6 @@
 // The unit's calls to a material object in another process: what travels
 // over the wire, and how the object's failures come back.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +13,10 @@
 namespace {
 
 using CAPEOPEN100::Business::PhyProp::Thrm::Cose::ICapeThermoMaterialObject;
+using CAPEOPEN100::Business::PhyProp::Thrm::Cose::ICapeThermoMaterialObject_ptr;
 using CAPEOPEN100::Business::PhyProp::Thrm::Cose::ICapeThermoMaterialObject_var;
+using CAPEOPEN100::Common::Types::CapeArrayDouble_var;
+using CAPEOPEN100::Common::Types::CapeArrayString;
 
 const std::vector<std::string> kNames = {"h2o", "co2"};
 
@@ -56,10 +60,7 @@
     // The script's first line names the object "material", the name narrow then looks up.
     m_server.reset(new SimulatorProcess("material material\n" + p_stringScript));
     ASSERT_TRUE(m_server->isReady()) << m_server->standardError();
-    ICapeThermoMaterialObject_var material = m_server->narrow<ICapeThermoMaterialObject>(
-        CTorvaCorbaManager::getInstance()->getOrb(), "material");
-    // Pairs with the getInstance call just above.
-    CTorvaCorbaManager::releaseInstance();
+    ICapeThermoMaterialObject_var material = materialReference();
     ASSERT_FALSE(CORBA::is_nil(material.in()));
     // The ASSERTs above return from this helper when they fail, so Connect runs only with a live
     // object.
@@ -68,6 +69,55 @@
 
   // The calls the remote object took.
   std::vector<std::string> remoteCalls() const { return m_server->calls("material"); }
+
+  // A new reference to the remote object, which the caller releases.
+  ICapeThermoMaterialObject_ptr materialReference() const {
+    ICapeThermoMaterialObject_ptr material = m_server->narrow<ICapeThermoMaterialObject>(
+        CTorvaCorbaManager::getInstance()->getOrb(), "material");
+    // Pairs with the getInstance call just above.
+    CTorvaCorbaManager::releaseInstance();
+    return material;
+  }
+
+  // The overall mass fractions the remote object holds. The question is itself one of the calls
+  // the object takes.
+  std::vector<double> remoteMassFractions() const {
+    CapeArrayString componentIds;
+    componentIds.length(static_cast<CORBA::ULong>(kNames.size()));
+    for (CORBA::ULong i = 0; i < componentIds.length(); ++i) componentIds[i] = kNames[i].c_str();
+    ICapeThermoMaterialObject_var material = materialReference();
+    CapeArrayDouble_var values = material->GetProp("fraction", "Overall", componentIds, "", "mass");
+    std::vector<double> fractions;
+    for (CORBA::ULong i = 0; i < values->length(); ++i) fractions.push_back(values[i]);
+    return fractions;
+  }
+
+  // Serves the outlet an object that refuses this one property. The object's error must come back
+  // whole, and the refused property must be the last of the p_nCalls calls the object took.
+  void expectOutletRefusalPassedOn(const std::string& p_stringProperty, std::size_t p_nCalls) {
+    const std::string description = "the object refuses the " + p_stringProperty;
+    serve("product", "count 2\nraise SetProp:" + p_stringProperty +
+                         " ECapeSolvingError code=42 description=\"" + description +
+                         "\" scope=stand-in moreinfo=\"raised on request\"\n");
+    if (HasFatalFailure()) return;
+    m_pUnit->m_flowBalance.addInflow("fluid", 0.8f);
+
+    // The object's own exception comes back with its type, code 42, scope, interface, operation and
+    // more-info, not replaced by the unit's code 13.
+    const Failure failure = failureOf([this] { m_pUnit->setOutletBoundaryConds(); });
+
+    EXPECT_EQ("ECapeSolvingError", failure.type);
+    EXPECT_EQ(42, failure.code);
+    EXPECT_EQ(description, failure.description);
+    EXPECT_EQ("stand-in", failure.scope);
+    EXPECT_EQ("ICapeThermoMaterialObject", failure.interfaceName);
+    EXPECT_EQ("SetProp", failure.operation);
+    EXPECT_EQ("raised on request", failure.moreInfo);
+    // Nothing after the refused property.
+    const std::vector<std::string> calls = remoteCalls();
+    ASSERT_EQ(p_nCalls, calls.size());
+    EXPECT_EQ(0u, calls.back().find("SetProp(" + p_stringProperty + ", "));
+  }
 
   std::unique_ptr<SimulatorProcess> m_server;
 };
@@ -85,34 +135,37 @@
   EXPECT_EQ(setProp("pressure", "Overall", {}, "", {101330.0}).text(), calls[1]);
   EXPECT_EQ(setProp("temperature", "Overall", {}, "", {320.0}).text(), calls[2]);
   // Only a prefix is compared: the flows reach the object in float precision, so 0.2 over 0.8
-  // arrives as 0.2499999 and a few more digits.
+  // arrives as 0.2499999 and a few more digits. Both fractions are compared as numbers below.
   EXPECT_EQ(0u, calls[3].find("SetProp(fraction, Overall, [h2o co2], , mass, [0.2499999"));
   // The total is the sum of the species flows taken as floats, so the expected value is built from
   // float literals.
   EXPECT_EQ(setProp("totalFlow", "Overall", {}, "mass", {0.2f + static_cast<double>(0.6f)}).text(),
             calls[4]);
   EXPECT_EQ(flash("TP").text(), calls[5]);
+
+  const std::vector<double> fractions = remoteMassFractions();
+  ASSERT_EQ(2u, fractions.size());
+  EXPECT_NEAR(0.25, fractions[0], 1e-6);
+  EXPECT_NEAR(0.75, fractions[1], 1e-6);
 }
 
 TEST_F(RemoteMaterialTest, OutletPassesTheMaterialObjectsErrorOnWhole) {
-  serve("product",
-        "count 2\nraise SetProp ECapeSolvingError code=42 description=\"the object refuses the "
-        "pressure\" scope=stand-in moreinfo=\"raised on request\"\n");
-  m_pUnit->m_flowBalance.addInflow("fluid", 0.8f);
+  // GetNumComponents, then the refused pressure.
+  expectOutletRefusalPassedOn("pressure", 2u);
+}
 
-  // The object's own exception comes back with its type, code 42, scope, interface, operation and
-  // more-info, not replaced by the unit's code 13.
-  const Failure failure = failureOf([this] { m_pUnit->setOutletBoundaryConds(); });
+// The later properties: the object has taken those before the refused one.
+TEST_F(RemoteMaterialTest, OutletPassesOnARefusedTemperature) {
+  expectOutletRefusalPassedOn("temperature", 3u);
+}
 
-  EXPECT_EQ("ECapeSolvingError", failure.type);
-  EXPECT_EQ(42, failure.code);
-  EXPECT_EQ("the object refuses the pressure", failure.description);
-  EXPECT_EQ("stand-in", failure.scope);
-  EXPECT_EQ("ICapeThermoMaterialObject", failure.interfaceName);
-  EXPECT_EQ("SetProp", failure.operation);
-  EXPECT_EQ("raised on request", failure.moreInfo);
-  // Nothing after the first refused property.
-  EXPECT_EQ(2u, remoteCalls().size());
+TEST_F(RemoteMaterialTest, OutletPassesOnRefusedFractions) {
+  expectOutletRefusalPassedOn("fraction", 4u);
+}
+
+// The last property before the flash, which then must not be asked for.
+TEST_F(RemoteMaterialTest, OutletPassesOnARefusedTotalFlow) {
+  expectOutletRefusalPassedOn("totalFlow", 5u);
 }
 
 // The object gives its weights and pressure but refuses a GetProp with ECapeInvalidArgument.
